The analyser window has a list of sound inputs, but its tests only ever build it on a single recording. Nothing checks that the list offers the available inputs, that a mode captures from the chosen one, or what happens when that input will not open. On a machine with several inputs, a wrong capture source would go unnoticed. Please cover choosing among several inputs, both in the analyser alone and under automatic logging. This should include inputs that appear or vanish between loads, analysis of the chosen input's audio, and a recording offered as an input.

The Analyser fixture builds its window on one provider, a WavFileInputs made from twelve seconds of audio and named "Recording: tone.wav". With a single entry, whatever the window does with its input list ends at the same recording. A window that ignored the user's choice and always opened the first input would behave exactly like a correct one. That is the gap: the choice of input cannot matter in this fixture.

The program makes the choice matter. A CaptureProvider lists its inputs with the preferred one first, and its create function takes the id of the input to open, where an empty id stands for the first. frmAnalyser exposes cboInput as the sound input to capture from, and its load is documented as refreshing the input list every time the window is shown. These are the promises worth pinning down.

The existing doubles do not reach this. NoInputs answers with no source at all, so it only suits a machine without a sound input. FakeCaptureSource is fed by hand, but its start always succeeds and no provider hands it to a window. What is missing is a provider that lists several inputs and remembers which one was asked for.

I therefore add FakeInputs, which lists "Microphone" with the id "mic" and "Line in" with the id "line". Its create makes a FakeCaptureSource, records the id in sourceId and keeps a pointer to the source. An empty id resolves to the first listed input, as the interface specifies, so a window that passes no id for the preferred input is not failed for a legitimate style. The test then checks which input was opened, not how the window spelled the request.

The source pointer has to be a QPointer. The window owns the source and deletes it later, so after STOP the object may still exist or may already be gone. The running helper answers false in both cases. A raw pointer would work only as long as no event loop ran between STOP and the check.

An alternative is two WavFileInputs behind a small provider. That would bring in end-of-recording and looping behaviour that has nothing to do with choosing an input. Hand-fed sources are simpler, and FakeCaptureSource already makes feed public. It only needs an option for an input that refuses to open, so I give it an opens flag that defaults to true. A plain FakeCaptureSource still starts as it does today.

The fixture constructor now prepares the recording and calls openOn, which holds the window construction and the callback wiring. The wiring is the same for every test, and a test about several inputs calls openOn again with the fake provider. The provider is a fixture member declared before win, so the window is destroyed before the provider it borrows. A provider local to the test body would die first and leave the window with a dangling reference.

Selecting an entry needs some care. Setting the current index of a QComboBox from code does not emit activated, which a real selection by the user does. The helper chooseInput therefore sets the index and also emits activated, so it holds whether the window reads the current entry at start or listens for the signal. It finds the entry by its visible name, so a missing name is itself a failure.

Take the first new case. After load the list reads "Microphone, Line in", the current entry is "Microphone", and test mode opens "mic". After STOP nothing is running. Choosing "Line in" and starting logging must then leave sourceId at "line". A window that always opened the first input would leave it at "mic" and fail here, while under the present single-recording fixture the same mistake produces no difference at all.

The second case proves that audio from the chosen input really arrives. It feeds the first 40 blocks of the usual tone audio, which is 20480 samples, in chunks of 700. That takes 30 calls, the last one carrying 180 samples. The count delivered must be 40 * kBlockSamples, the detector must have counted hits, the label must show that number, and there must be red pixels in the signal columns. Because 700 is not a multiple of 512, this also exercises the blocks the window receives when chunk and block boundaries do not line up.

A chosen input that will not open deserves its own case, because it is the situation in which a user picks another. With "line" marked as broken, test mode must show one message that starts with "Soundcard didn't initialise." and AnalyserRunning must stay false. After STOP, choosing "Microphone" must capture without a second message. I do not check whether the reason given by the source appears in the message, since the tests should not settle a wording that nothing here promises.

The list must also follow the machine. The reload case closes the window, adds "USB receiver", loads again and expects three names without duplicates. It then removes the microphone and expects "Line in, USB receiver". Finally it captures from the new entry, which shows that the ids behind the names are refreshed too. I do not state which entry is current after a reload, because whether an earlier choice survives is a separate decision.

Two places outside the Analyser fixture belong to the same subject. A WavFileInputs should list exactly one entry under its own name, and should create a stopped source for that id as well as for an empty one. With two whole blocks and 200 samples more, without looping, asking for five blocks must release two. Under automatic logging, the main window passes its own provider on to the analyser, so one case opens it on FakeInputs, chooses "Line in", starts logging and expects "line" to be captured. Closing the analyser must then stop the source. That test resets win before its local provider goes out of scope.

The file's opening comment says that the window is driven from a recording, which is no longer the whole story once inputs are fed by hand, so I extend it. The checks already in the file keep their expectations. Everything new relies on the public members of the window and on the provider interface, so only the tests change.

@@ -1,5 +1,5 @@
-// The analyser window driven headless from a recording released block by block, and the
-// capture sources that feed it.
+// The analyser window driven headless from a recording released block by block or from
+// inputs fed by hand, and the capture sources that feed it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,10 +32,14 @@
 // A capture source the test feeds by hand, in chunks of any size.
 class FakeCaptureSource : public CaptureSource {
  public:
-  bool start(QString&) override { return running = true; }
+  bool start(QString& error) override {
+    if (!opens) error = "The input is in use";
+    return running = opens;
+  }
   void stop() override { running = false; }
   bool isRunning() const override { return running; }
   using CaptureSource::feed;
+  bool opens = true;  // false: start() fails
   bool running = false;
 };
 
@@ -45,11 +49,50 @@
   std::unique_ptr<CaptureSource> create(const QByteArray&) override { return nullptr; }
 };
 
+// A machine with several sound inputs, each a source the test feeds by hand.
+class FakeInputs : public CaptureProvider {
+ public:
+  std::vector<CaptureInput> inputs() override { return listed; }
+  std::unique_ptr<CaptureSource> create(const QByteArray& id) override {
+    auto made = std::make_unique<FakeCaptureSource>();
+    sourceId = id.isEmpty() ? listed.front().id : id;
+    made->opens = sourceId != brokenId;
+    source = made.get();
+    return made;
+  }
+  // The last source made is capturing (it belongs to the window, which may have deleted it).
+  bool running() const { return source && source->running; }
+
+  std::vector<CaptureInput> listed{{"mic", "Microphone"}, {"line", "Line in"}};
+  QByteArray brokenId;  // the input that will not open (empty: all of them open)
+  QByteArray sourceId;  // the input the last source was made for
+  QPointer<FakeCaptureSource> source;
+};
+
+// The names in the analyser's input list, in order.
+QString inputNames(const frmAnalyser& a) {
+  QStringList names;
+  for (int i = 0; i < a.cboInput->count(); ++i) names << a.cboInput->itemText(i);
+  return names.join(", ");
+}
+
+// Picks the input shown as `name` the way a user does (the list reports the choice).
+void chooseInput(frmAnalyser& a, const QString& name) {
+  const int i = a.cboInput->findText(name);
+  ASSERT_GE(i, 0) << name.toStdString();
+  a.cboInput->setCurrentIndex(i);
+  Q_EMIT a.cboInput->activated(i);
+}
+
 class Analyser : public ::testing::Test {
  protected:
   Analyser() : inputs(test::beaconAudio(12, {0}), "Recording: tone.wav") {
     inputs.realTime = false;
-    win = std::make_unique<frmAnalyser>(d, inputs);
+    openOn(inputs);
+  }
+  // Builds the window on `capture`, in place of the one before.
+  void openOn(CaptureProvider& capture) {
+    win = std::make_unique<frmAnalyser>(d, capture);
     win->raiseMain = [this] { ++raises; };
     win->detector = &detector;
     win->onLogging = [this](AnalyserLogging m) { logging = m; };
@@ -79,6 +122,7 @@
   AnalyserLogging logging = AnalyserLogging::Stopped;  // what the buttons last told the clock
   test::ScriptedDialogs dialogs;
   WavFileInputs inputs;
+  FakeInputs several;  // for openOn; like `inputs` it outlives the window
   std::unique_ptr<frmAnalyser> win;
   int raises = 0;
 };
@@ -173,6 +217,76 @@
   EXPECT_EQ(w.lblAnalyser->text(), "Stopped");
 }
 
+// The preferred input is chosen at first; a mode captures from the input chosen when it starts.
+TEST_F(Analyser, AModeCapturesFromTheInputChosenInTheList) {
+  openOn(several);
+  ASSERT_TRUE(win->load());
+  EXPECT_EQ(inputNames(*win), "Microphone, Line in");
+  EXPECT_EQ(win->cboInput->currentText(), "Microphone");
+  win->cmdTestButton_Click();
+  EXPECT_EQ(several.sourceId, "mic");
+  EXPECT_TRUE(several.running());
+  win->StopButton_Click();
+  EXPECT_FALSE(several.running());
+
+  chooseInput(*win, "Line in");
+  win->StartButton_Click();
+  EXPECT_EQ(several.sourceId, "line");
+  EXPECT_TRUE(several.running());
+}
+
+TEST_F(Analyser, AudioOfTheChosenInputIsAnalysedAndDrawn) {
+  openOn(several);
+  ASSERT_TRUE(win->load());
+  chooseInput(*win, "Line in");
+  win->cmdTestButton_Click();
+  ASSERT_TRUE(several.running());
+  const auto audio = test::beaconAudio(12, {0});
+  const std::size_t whole = 40 * kBlockSamples, chunk = 700;
+  for (std::size_t pos = 0; pos < whole; pos += chunk)
+    several.source->feed(audio.data() + pos, std::min(chunk, whole - pos));
+  EXPECT_EQ(several.source->samplesDelivered(), 40 * kBlockSamples);
+  EXPECT_GT(d.MorseHits, 0);
+  EXPECT_EQ(win->lblMorsePeak->text(), QString::number(d.MorseHits));
+  EXPECT_GT(pixels(qRgb(255, 0, 0), kSignalFirst, kSignalLast), 0);
+}
+
+// A chosen input that will not open is reported; after STOP another one can be used.
+TEST_F(Analyser, AnotherInputCanBeChosenWhenOneWillNotOpen) {
+  openOn(several);
+  several.brokenId = "line";
+  ASSERT_TRUE(win->load());
+  chooseInput(*win, "Line in");
+  win->cmdTestButton_Click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text.rfind("Soundcard didn't initialise.", 0), 0u);
+  EXPECT_TRUE(!several.running() && !d.AnalyserRunning);
+
+  win->StopButton_Click();
+  chooseInput(*win, "Microphone");
+  win->cmdTestButton_Click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(several.sourceId, "mic");
+  EXPECT_TRUE(several.running() && d.AnalyserRunning);
+}
+
+// Inputs plugged in or taken away while the window was closed show at the next load.
+TEST_F(Analyser, EveryLoadListsTheInputsOfTheMoment) {
+  openOn(several);
+  ASSERT_TRUE(win->load());
+  win->close();
+  several.listed.push_back({"usb", "USB receiver"});
+  ASSERT_TRUE(win->load());
+  EXPECT_EQ(inputNames(*win), "Microphone, Line in, USB receiver");
+  win->close();
+  several.listed.erase(several.listed.begin());
+  ASSERT_TRUE(win->load());
+  EXPECT_EQ(inputNames(*win), "Line in, USB receiver");
+  chooseInput(*win, "USB receiver");
+  win->cmdTestButton_Click();
+  EXPECT_EQ(several.sourceId, "usb");
+}
+
 // The wizard shows one stage more per click; opened low on the screen it keeps its frame
 // on the screen as it grows (moved up only), and its texts speak of this system.
 TEST_F(Analyser, TheWizardRevealsOneStageAtATimeAndStaysOnTheScreen) {
@@ -257,6 +371,24 @@
       EXPECT_TRUE(std::equal(got.samples.begin() + 3 * kBlockSamples,
                              got.samples.begin() + 4 * kBlockSamples, got.samples.begin()));
     }
+  }
+}
+
+// A recording is one input under its own name; its source comes stopped, whether asked
+// for by id or as the first input.
+TEST(WavReplay, IsOfferedAsOneInput) {
+  WavFileInputs recording(ramp(2 * kBlockSamples + 200), "Recording: ramp.wav", false);
+  recording.realTime = false;
+  const auto listed = recording.inputs();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "Recording: ramp.wav");
+  for (const QByteArray& id : {listed[0].id, QByteArray()}) {
+    const auto src = recording.create(id);
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(src.get() == recording.lastCreated && !src->isRunning());
+    QString e;
+    ASSERT_TRUE(src->start(e));
+    EXPECT_EQ(recording.lastCreated->deliverBlocks(5), 2);
   }
 }
 
@@ -323,6 +455,21 @@
   EXPECT_TRUE(!a->isVisible() && win->mnuLogManual->isChecked() && !win->mnuLogAuto->isChecked());
 }
 
+TEST_F(AutoLogging, CapturesFromTheInputChosenInTheAnalyser) {
+  FakeInputs several;
+  open(&several);
+  win->mnuLogAuto_Click();
+  frmAnalyser* a = win->analyserWindow();
+  EXPECT_EQ(inputNames(*a), "Microphone, Line in");
+  chooseInput(*a, "Line in");
+  a->StartButton->click();
+  EXPECT_EQ(several.sourceId, "line");
+  EXPECT_TRUE(several.running() && d.AnalyserRunning);
+  a->close();
+  EXPECT_FALSE(several.running());
+  win.reset();  // the analyser goes before the provider it borrows
+}
+
 TEST_F(AutoLogging, WithoutASoundInputAutomaticLoggingStaysOff) {
   NoInputs none;
   open(&none);
